Once the simulator runs, standard input understands only "quit". A test cannot see what the editor wrote to a word, or change a value between two exchanges, without a restart. Please let lines on standard input show or change the running terminal's values: `word ADDRESS [HEX]`, `dip [HEX]`, `buffered [N]`, `resets [N]`, `fatal-resets [N]` and `clock [TIME]`. Print the current value on standard output after an accepted command, and report a refused line on standard error without stopping. "quit" must work as it does today, after the commands on earlier lines. The help should mention the commands.

Standard input is already watched by the main loop, but the code behind it does very little. It appends what it reads to `stdinLine`, sets `g_stop` if the text contains "quit", and then cuts the buffer to its last 8 bytes. Any other text disappears without a message, so the channel exists and carries exactly one word of meaning.

That is thin for a tool that calls itself a terminal for work and tests without hardware. The terminal's values probably come from the command line and a configuration file at the start, and the 256 words are probably written out only at exit. A test that wants to check one word after an editor write therefore has to end the simulator first. A test that wants the DIP switch to change while the editor is connected has no means at all.

`CSimTerminal` already offers what is needed. `Words()` and `Status()` return references to the live data, and `SetClock` and `Clock` handle the time. I can build the feature in this file alone, as a small text layer over those members. The loop has one thread, so a command runs between two steps of the loop and can never meet a half-finished change.

I considered letting commands switch faults such as silent or busy as well. That would have to go through `SetFaults`, which takes the whole fault set and probably restarts the random draws and the count of failures left. A command that silently resets those would surprise people, so I limit the commands to words, status values and the clock, where an assignment has no side effect that I need to worry about.

The grammar is one rule: a name shows a value, and a name followed by a new value sets it. In both cases the answer is the value that holds afterwards, so a script that has read the answer knows the change is in place. Word values and the DIP switch are hexadecimal, the DIP switch because `--dip` is described that way. Addresses and counters are decimal. The answer normalises the number, so a word always comes back as four uppercase hexadecimal digits.

Take the input "word 5 1F4" followed by a newline. Today there is no "quit" in it, so the only effect is that `stdinLine` keeps its last 8 bytes, "d 5 1F4" and the newline. With the new code the line is split into three parts, word 5 becomes 0x01F4, and standard output shows "word 5 01F4". A later "word 5" prints whatever the word holds by then, including a value that the editor has written in the meantime.

Now take "word 300" and "dip 10000" on two lines. Today both vanish. The new code refuses the first because an address ends at 255, and the second because 0x10000 is above 0xFFFF. Each gives a "bad command" message on standard error, and no value changes. A mistyped command should not end a running session, so the exit status is left alone as well. A number is checked completely before anything is assigned, so a refused command never leaves half a change behind.

Answers go to standard output and refusals to standard error, which follows the prefix and the stream that the bad `--clock` message already uses. The device path is promised on the first line of standard output, and the answers only come after it, so a caller that reads one line gets what it gets today. Each answer is flushed, because standard output is often a pipe and a waiting script would otherwise hang on buffered text. A script that waits for an answer does have to watch standard error too, and I accept that in exchange for keeping the two streams clean.

"quit" needs care, because today it works without a newline, in the middle of other text, and when it is split over two reads. I keep the search over the raw buffer instead of making it an ordinary command. If it were only matched as a full line, a caller that sends the four letters without a newline would wait forever. None of the new command names contains those letters, so the two do not collide.

The order around "quit" matters too. If one read delivers "word 7 2", a newline and "quit", the word has to be changed before the loop ends, since the save at exit is probably meant to include it. I therefore cut the buffer at the position of "quit", here 9, set `g_stop`, and then carry out the complete lines that remain. Text on the same line before "quit", and everything after it, is dropped. That leaves "quit" itself out of the command parser, so it does not produce a refusal.

The buffer can no longer be cut to 8 bytes, because a command may be longer than that and may arrive in pieces. It still needs a limit against input without newlines. I take 128 bytes as the longest line and keep one byte more than that. The extra byte means an overlong line still measures more than the limit when its newline finally arrives, so the tail of a long line is not mistaken for a command. The kept tail is also more than enough to recognise a split "quit".

End of input is another edge. Today it only stops the watching, and the simulator runs on. That stays, but a final line without a newline now counts, so piping a single command in works however the caller writes it. `RunCommand` returns at once for blank text, so an empty standard input such as /dev/null causes no message. A carriage return before the newline is removed by `simplified()`, so both line endings are taken.

The clock command should accept exactly the form that `--clock` accepts, so I move the format string into one function and use it in both places, as well as for the answer. The format contains a space, and `simplified()` leaves the single space between date and time, so I hand everything after the name to `QDateTime::fromString`. An invalid date is refused before `SetClock` is called. Two comments also need mending: the one on `Say`, which names only the device path as what standard output carries, and the description at the top of the file.

One visible difference remains for present callers: unknown text on standard input, ignored until now, is reported on standard error. Tests should pin down a set followed by a show, the limits 255 and 0xFFFF with the next value above each, a command split over two reads, and a last line without a newline. They should also check "quit" without a newline, split in two, and directly after a command line, with the saved file holding the changed word.

@@ -1,5 +1,6 @@
 // tcx4611-sim: a TR-4x10 terminal on a pseudo-terminal (or a serial device),
 // speaking the editor's frame protocol, for work and tests without hardware.
+// Command lines on standard input show and change its values while it runs.
 
 #include "CSimTerminal.h"
 
@@ -34,7 +35,8 @@
 void OnSignal(int) { g_stop = 1; }
 
 bool g_verbose = false;
-// Goes to standard error because standard output carries the device path that a caller reads.
+// Goes to standard error because standard output carries the device path and the answers to
+// commands, which a caller reads.
 // Callers build the text even when nothing is printed.
 void Say(const QString &text) {
   if (g_verbose)
@@ -60,6 +62,98 @@
   QByteArray bytes;
 };
 
+// The longest command line taken from standard input, in bytes.
+constexpr qsizetype kMaxCommand = 128;
+
+// The form of a time, for --clock and for the clock command alike.
+QString ClockFormat() { return QStringLiteral("yyyy-MM-dd HH:mm:ss"); }
+
+QByteArray HexWord(quint16 word) {
+  return QByteArray::number(uint(word), 16).toUpper().rightJustified(4, '0');
+}
+
+// False, with *value unchanged, when the text is no number or one above `high`.
+bool ReadNumber(const QByteArray &text, int base, uint high, uint *value) {
+  bool good = false;
+  const uint v = text.toUInt(&good, base);
+  if (!good || v > high)
+    return false;
+  *value = v;
+  return true;
+}
+
+// Carries out one command, whose parts are separated by single spaces. A name alone shows a value,
+// a name with a new value sets it; the answer is the value that holds afterwards. A refused
+// command changes nothing and has an empty answer.
+QByteArray CommandAnswer(const QByteArray &text, CSimTerminal &sim) {
+  const QList<QByteArray> parts = text.split(' ');
+  const QByteArray &name = parts[0];
+  uint value = 0;
+  if (name == "clock") {
+    // The time contains a space itself, so everything after the name belongs to it.
+    if (parts.size() > 1) {
+      const QDateTime local =
+          QDateTime::fromString(QString::fromLatin1(text.mid(name.size() + 1)), ClockFormat());
+      if (!local.isValid())
+        return {};
+      sim.SetClock(local);
+    }
+    return "clock " + sim.Clock().toString(ClockFormat()).toLatin1();
+  }
+  if (name == "word") {
+    uint address = 0;
+    if (parts.size() < 2 || parts.size() > 3 || !ReadNumber(parts[1], 10, 255, &address))
+      return {};
+    if (parts.size() == 3) {
+      if (!ReadNumber(parts[2], 16, 0xFFFF, &value))
+        return {};
+      sim.Words()[address] = quint16(value);
+    }
+    return "word " + QByteArray::number(address) + ' ' + HexWord(sim.Words()[address]);
+  }
+
+  // The remaining names are status values and take one number at most.
+  if (parts.size() > 2)
+    return {};
+  const bool change = parts.size() == 2;
+  Protocol::SStatus &status = sim.Status();
+  if (name == "dip") {
+    if (change) {
+      if (!ReadNumber(parts[1], 16, 0xFFFF, &value))
+        return {};
+      status.dipSwitch = quint16(value);
+    }
+    return "dip " + HexWord(status.dipSwitch);
+  }
+  quint32 *counter = nullptr;
+  if (name == "buffered")
+    counter = &status.buffered;
+  else if (name == "resets")
+    counter = &status.resets;
+  else if (name == "fatal-resets")
+    counter = &status.fatalResets;
+  if (!counter || (change && !ReadNumber(parts[1], 10, 0xFFFFFFFF, &value)))
+    return {};
+  if (change)
+    *counter = value;
+  return name + ' ' + QByteArray::number(*counter);
+}
+
+// Takes one line from standard input; blank lines are ignored. The flush matters because a caller
+// may wait for the answer on a pipe.
+void RunCommand(const QByteArray &line, CSimTerminal &sim) {
+  const QByteArray text = line.simplified();
+  if (text.isEmpty())
+    return;
+  const QByteArray answer = line.size() > kMaxCommand ? QByteArray() : CommandAnswer(text, sim);
+  if (answer.isEmpty()) {
+    std::fprintf(stderr, "tcx4611-sim: bad command: %s\n", text.constData());
+    return;
+  }
+  std::printf("%s\n", answer.constData());
+  std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -73,7 +167,9 @@
 
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
-      "Simulates a TR-4x10 terminal. Prints the device to connect to on the first line."));
+      "Simulates a TR-4x10 terminal. Prints the device to connect to on the first line. "
+      "Lines on standard input show or change its values: word ADDRESS [HEX], dip [HEX], "
+      "buffered [N], resets [N], fatal-resets [N], clock [TIME]; quit ends it."));
   parser.addHelpOption();
   // Default values given here are not what the program uses: number() tests isSet() and returns
   // its own fallback. Changing a default means changing the option, its description and the
@@ -232,7 +328,7 @@
   status.fatalResets = quint32(number("fatal-resets", 0, 0, 4294967295.0, &ok));
   if (parser.isSet(QStringLiteral("clock"))) {
     const QDateTime start = QDateTime::fromString(parser.value(QStringLiteral("clock")),
-                                                  QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+                                                  ClockFormat());
     if (!start.isValid()) {
       std::fprintf(stderr, "tcx4611-sim: bad value for --clock\n");
       ok = false;
@@ -391,13 +487,25 @@
         // End of input stops only the watching. The simulator runs on, for instance when started
         // with /dev/null as input, and can still be ended by a signal or the idle limit.
         watchStdin = false;
+        // The last line counts even when no newline ends it.
+        RunCommand(stdinLine, sim);
       } else {
         stdinLine.append(c, got);
-        if (stdinLine.contains("quit"))
+        // "quit" needs no newline and is found anywhere in the text. The commands on the lines
+        // before it are still carried out below; what follows it is dropped.
+        const qsizetype quitAt = stdinLine.indexOf("quit");
+        if (quitAt >= 0) {
           g_stop = 1;
-        // Keeping the tail lets "quit" be found when it is split over two reads, such as "qu" and
-        // then "it", while the buffer stays small.
-        stdinLine = stdinLine.right(8);
+          stdinLine.truncate(quitAt);
+        }
+        for (qsizetype end = stdinLine.indexOf('\n'); end >= 0; end = stdinLine.indexOf('\n')) {
+          RunCommand(stdinLine.first(end), sim);
+          stdinLine.remove(0, end + 1);
+        }
+        // Keeping the unfinished line lets a command or "quit" arrive in pieces, such as "qu" and
+        // then "it". One byte above the limit is kept so that an overlong line is still known as
+        // one when its newline comes.
+        stdinLine = stdinLine.right(kMaxCommand + 1);
       }
     }
 
